Finding an image's version resource asks the caller's reader for far more separate reads than it needs. Each resource directory costs one read for its header and another for every 8-byte entry examined, so the same entry is read again for each language tried and once more by the fallback to the first data entry. When many images are looked up, these small reads dominate the lookup. We want it to make fewer, larger reads, both for ordinary small directories and for very large ones. The resource found must stay the same, including for images whose file is cut short.

The cost of this lookup is counted in calls through `image.read`, because that callback is where bytes come from a file. The arithmetic around it is trivial. `ReadDirectory` asks for a 16-byte header, and `ReadEntry` then asks for exactly `kEntrySize` bytes, which is 8, each time anyone looks at an entry. Nothing is remembered between two calls, so looking at the same entry twice costs two reads.

An ordinary image shows how this adds up. Take a type directory with ten id entries, 1, 2, 3, 4, 5, 6, 12, 14, 16 and 24. `FindById` looking for 16 probes index 4, then 7, then 8, so with the header this directory costs four reads. The directory for the version type usually holds the single id 1, which makes two more reads.

The language directory is the worst of the three. Suppose it holds one entry, for language 0x0407, and the caller tries neutral, 0x0409, 0x0009 and 0x0409. Each of the four searches reads that one entry and rejects it, and then the loop for the first data entry reads it a fifth time. With the header that is six reads, and the three directories together take twelve. All of the bytes involved usually sit close together at the front of the resources.

The remedy I choose is to let `ResourceDirectory` hold a window of up to 32 entries, and to have `ReadEntry` answer from it when the index is there. The entries are 8 bytes, so a full window is 256 bytes, small enough to live on the stack with the directory. Most resource directories probably have fewer than 32 entries, in which case one window is the whole table and the repeated language searches cost nothing after the first.

Since the entries start straight after the header, `ReadDirectory` can fetch both at once. It doesn't know the count before it has the header, so it asks for the header plus a full window, 272 bytes, and keeps only the entries that the header counts. In the example above each directory then takes one read, and the total goes from twelve to three.

That speculative read needs care, because a directory may lie near the end of its section. I only try it when `RvaToFileOffset` says that a section holds all 272 bytes, and otherwise read the header alone and let the first `ReadEntry` fetch the window. I use that answer purely as a yes or no. The offset I read from is still the one computed for the 16-byte header, because sections in a hostile image may overlap and the larger size might resolve to a different section. The entries therefore come from the same file positions as today.

The existing check that the header and the complete table lie in one section stays at the end of `ReadDirectory`, with the same size expression. A directory that claims more entries than its section holds is still refused, whatever the window happens to contain. Bytes past the table may be read into the local buffer, but `windowCount` is capped by `count`, so they are never interpreted as entries.

For tables longer than a window I align windows to multiples of 32. A window is loaded only when a wanted index is outside the one held, so when the reads succeed, a search never makes more window reads than it has probes. Take 1000 ids from 1 to 1000 and a search for id 1. It probes indexes 499, 249, 124, 61, 30, 14, 6, 2 and 0, which is ten reads today with the header. With windows, the first five probes each load one and the last four fall in the window from 0 to 31, so it takes six reads when the header comes with its window.

The loop that looks for the first data entry gains more at the extreme. The two counts in the header are 16 bits each, so a directory can claim 131070 entries, and if they are all subdirectories the loop reads every one separately. Reading by windows brings that to at most 4096 reads. I considered loading the whole table instead, but that would need a heap buffer of about a megabyte sized by a hostile count, and it would make the binary search pay for entries it never examines.

I also considered remembering only the last entry read, or removing duplicate languages from the list. Either would help the one-entry language directory, but neither would help the type directory or the long scan, and dropping duplicates still leaves different languages rereading the same entry. The window covers all of these cases in one place, and `FindById` keeps its exact probe order. That matters because its comment promises that a table out of order hides the same entries from it as from the loader.

The failure path is where a careless version would change results. A section header may claim more bytes than the file holds, and the reader fails unless it can deliver the full size requested. Take a table of three ids cut off by the end of the file after the second entry. Today a search reads index 1 by itself and can succeed. A 24-byte window read fails there, so on failure I read the wanted entry alone and hold it as a window of one. The result is the same as today, and only an entry that can't be read by itself makes `ReadEntry` fail.

Such a cut file can cost extra reads. In that three-entry example, a search that succeeds on its first probe goes from two reads to four: the failed 272-byte attempt, the header, the failed window and the single entry. I accept that, because it takes a damaged file and the extra is limited to one failed attempt per directory header and one per entry looked up outside the window. When a directory lies near the end of a section that the file does hold, the section check avoids the failed attempt altogether.

Since a lookup can now replace the window, `ReadEntry` and `FindById` need a mutable directory, so they take a pointer like the other outputs here, and the calls in `FindVersionResource` pass its address. The window test relies on unsigned subtraction: an index below `windowStart` wraps to a huge value and counts as outside. Before each load `windowCount` goes to 0, so a failed read that left partial bytes behind can't be mistaken for valid entries.

Callers of `FindVersionResource` and the functions that use it pass the same arguments and get the same offset and size. The only thing they can observe is the number and size of the requests their reader gets: fewer and larger for an ordinary image, though there can be more of them for a file cut short. A test should use a counting reader and pin down the three-read ordinary case, the large binary search, and a scan over many subdirectories that ends at a data entry beyond index 32. It should also cover a directory close to the end of its section and a table cut short by the file, where the resource found must match what entry-by-entry reading gives.

@@ -16,26 +16,44 @@
 constexpr wchar_t kTranslationBlock[] = L"\\VarFileInfo\\Translation";
 constexpr wchar_t kFileVersionBlockPattern[] = L"\\StringFileInfo\\%04x%04x\\FileVersion";
 
+constexpr uint32_t kDirectoryHeaderSize = 16;
+// Entries are read a window at a time: most directories fit in one.
+constexpr uint32_t kWindowEntries = 32;
+constexpr uint32_t kWindowSize = kWindowEntries * kEntrySize;
+
 // A resource directory: where its entries lie in the file, how many of them
-// are named (the named ones come first) and how many there are in all.
+// are named (the named ones come first) and how many there are in all; and
+// the window of them read last, as stored.
 struct ResourceDirectory {
     uint64_t entries;
     uint32_t named, count;
+    uint32_t windowStart, windowCount;  // the entries held: none when the count is 0
+    uint8_t window[kWindowSize];
 };
 
 // The directory at `offset` in the resources: its header and every entry it
 // counts must lie in one section's bytes in the file.
 bool ReadDirectory(const ImageReader& image, const PeLayout& layout, uint32_t resources, uint32_t offset,
                    ResourceDirectory* directory) {
-    uint8_t header[16];
-    uint64_t at;
-    if (offset > UINT32_MAX - resources || !RvaToFileOffset(layout, resources + offset, 16, &at) ||
-        !image.read(image.context, at, header, 16))
-        return false;
-    directory->named = Le16(header + 12);
-    directory->count = directory->named + Le16(header + 14);
-    directory->entries = at + 16;
-    return RvaToFileOffset(layout, resources + offset, 16 + directory->count * kEntrySize, &at);
+    uint8_t bytes[kDirectoryHeaderSize + kWindowSize];
+    uint64_t at, unused;
+    if (offset > UINT32_MAX - resources ||
+        !RvaToFileOffset(layout, resources + offset, kDirectoryHeaderSize, &at))
+        return false;
+    // The header and a full window in one read when a section reaches that
+    // far; bytes past the table are not kept. Else, or when the file is cut
+    // short, the header alone.
+    const bool together =
+        RvaToFileOffset(layout, resources + offset, kDirectoryHeaderSize + kWindowSize, &unused) &&
+        image.read(image.context, at, bytes, kDirectoryHeaderSize + kWindowSize);
+    if (!together && !image.read(image.context, at, bytes, kDirectoryHeaderSize)) return false;
+    directory->named = Le16(bytes + 12);
+    directory->count = directory->named + Le16(bytes + 14);
+    directory->entries = at + kDirectoryHeaderSize;
+    directory->windowStart = 0;
+    directory->windowCount = together ? std::min(directory->count, kWindowEntries) : 0u;
+    std::memcpy(directory->window, bytes + kDirectoryHeaderSize, directory->windowCount * kEntrySize);
+    return RvaToFileOffset(layout, resources + offset, kDirectoryHeaderSize + directory->count * kEntrySize, &at);
 }
 
 struct ResourceEntry {
@@ -44,9 +62,31 @@
     bool directory;
 };
 
-bool ReadEntry(const ImageReader& image, const ResourceDirectory& directory, uint32_t index, ResourceEntry* entry) {
-    uint8_t bytes[kEntrySize];
-    if (!image.read(image.context, directory.entries + uint64_t{index} * kEntrySize, bytes, kEntrySize)) return false;
+// Makes the directory hold a window with entry `index` (below its count) in
+// it: the aligned one, or that entry alone where the file ends too soon for
+// the rest.
+bool ReadWindow(const ImageReader& image, uint32_t index, ResourceDirectory* directory) {
+    const uint32_t start = index - index % kWindowEntries;
+    const uint32_t count = std::min(directory->count - start, kWindowEntries);
+    directory->windowCount = 0;  // a failed read may leave anything in the window
+    if (image.read(image.context, directory->entries + uint64_t{start} * kEntrySize, directory->window,
+                   count * kEntrySize)) {
+        directory->windowStart = start;
+        directory->windowCount = count;
+        return true;
+    }
+    if (!image.read(image.context, directory->entries + uint64_t{index} * kEntrySize, directory->window, kEntrySize))
+        return false;
+    directory->windowStart = index;
+    directory->windowCount = 1;
+    return true;
+}
+
+// Entry `index`, read only when the window held lacks it.
+bool ReadEntry(const ImageReader& image, ResourceDirectory* directory, uint32_t index, ResourceEntry* entry) {
+    // Unsigned: an index before the window wraps to one far past it.
+    if (index - directory->windowStart >= directory->windowCount && !ReadWindow(image, index, directory)) return false;
+    const uint8_t* bytes = directory->window + (index - directory->windowStart) * kEntrySize;
     *entry = ResourceEntry{Le32(bytes), Le32(bytes + 4) & ~kSubdirectoryBit, (Le32(bytes + 4) & kSubdirectoryBit) != 0};
     return true;
 }
@@ -55,9 +95,9 @@
 // binary search of the id entries on their low 16 bits, so that a table out
 // of order hides from it what it hides from the loader, and no table costs
 // more than a few reads.
-bool FindById(const ImageReader& image, const ResourceDirectory& directory, uint16_t id, bool wantDirectory,
+bool FindById(const ImageReader& image, ResourceDirectory* directory, uint16_t id, bool wantDirectory,
               uint32_t* target) {
-    uint32_t low = directory.named, high = directory.count;  // [low, high)
+    uint32_t low = directory->named, high = directory->count;  // [low, high)
     while (low < high) {
         const uint32_t middle = low + (high - 1 - low) / 2;
         ResourceEntry entry;
@@ -144,17 +184,17 @@
     if (!ReadPeLayout(image, &layout) ||
         !FindDataDirectory(image, layout, kResourceDirectory, &resources, &resourcesSize) ||
         !ReadDirectory(image, layout, resources, 0, &directory) ||
-        !FindById(image, directory, kVersionType, true, &target) ||
+        !FindById(image, &directory, kVersionType, true, &target) ||
         !ReadDirectory(image, layout, resources, target, &directory) ||
-        !FindById(image, directory, kVersionId, true, &target) ||
+        !FindById(image, &directory, kVersionId, true, &target) ||
         !ReadDirectory(image, layout, resources, target, &directory))
         return false;
     bool found = false;
     for (size_t i = 0; i < languageCount && !found; ++i)
-        found = FindById(image, directory, languages[i], false, &target);
-    // Else the first data entry: bounded by the directory, whose entries the file holds.
+        found = FindById(image, &directory, languages[i], false, &target);
+    // Else the first data entry: bounded by the directory, and read a window at a time.
     ResourceEntry entry;
-    for (uint32_t i = 0; i < directory.count && !found && ReadEntry(image, directory, i, &entry); ++i)
+    for (uint32_t i = 0; i < directory.count && !found && ReadEntry(image, &directory, i, &entry); ++i)
         if (!entry.directory) found = true, target = entry.target;
     uint8_t dataEntry[16];
     uint64_t at;
